Stopping a TestPeer only works well when its thread happens to be idle. If the script's beforeAnswer calls stop(), the peer's thread tries to join itself. A stop that interrupts an arriving request still runs beforeAnswer and sends the first piece, and a long piece is written to its end regardless. waitForRequests() also uses its full limit on a peer that has stopped, lost its listener or never listened. Please make stop() safe from beforeAnswer, have a stopped peer begin no further answer output, and let waitForRequests() return early in those cases.

The stop flag mStopping is meant to end the peer, but several places in the present code do not act on it. stop() sets the flag under mMutex, wakes mChanged, stops the listener and joins mThread. That sequence is right when a test's thread calls it while the peer is waiting. It is weaker when the peer is in the middle of serving, and it fails when the call comes from the peer's own thread.

The clearest failure is a script whose beforeAnswer calls stop(). The hook runs on the peer's thread, and at that moment mThread is joinable, so stop() reaches mThread.join() and the thread waits for itself. The standard library either deadlocks there or throws std::system_error, and nothing in serve() or run() catches an exception. The process then probably terminates, which takes the whole test binary with it instead of failing one test.

The second weakness is in serve(). After recording the request it only looks at closeAtOnce before it calls beforeAnswer and enters the loop over the pieces. The loop calls pauseFor() only when i is greater than 0, so the first piece goes out even if the peer has already been stopped. Reading the request probably ends early on a stop, so the hook can receive a truncated request and the client can receive an answer to it.

The third weakness is the size of a write. Each piece goes to writeAll() in one call, and writeAll() returns only when all bytes are written or the connection fails. With a long piece and a client that reads slowly, stop() has to wait in join() until the whole piece has gone out. The pause before a later piece reacts to a stop, but the piece itself does not.

waitForRequests() has a related problem. Its condition only compares mRequests.size() with count, so a notification from stop() wakes it and sends it back to sleep. The same happens when run() returns because accept() gave an unopened connection without any stop, and when the listener never opened, so that no thread exists. Tests pass limits as long as five seconds, and in these cases that time is spent waiting for something that cannot arrive.

For the join, I decide inside stop() who is calling. Under mMutex it compares mThread's id with the calling thread's id, and it moves the handle into a local std::thread only if they differ. The join then works on the local handle without the lock. When the hook calls stop(), the handle stays in mThread, and the destructor, which calls stop() again from the test's thread, takes it over and joins it.

Simply skipping the join when the ids match would fix the basic case, but mThread would still be read on the peer's thread while another thread might be inside mThread.join(). Both are accesses to the same std::thread object, and one of them modifies it. Moving the handle out under the mutex removes that race. It also means that two overlapping stop() calls never join the same handle, although the second may then return before the peer's thread has ended.

The constructor has to take part in this. A client that connects quickly to a known port could trigger the hook before the assignment to mThread has completed, and stop() would then read a half-assigned member. I therefore hold mMutex while the thread is started and assigned. The new thread may block briefly on the mutex, but the constructor waits for nothing while it holds the lock, so this cannot deadlock.

In serve() I add a small lambda that reads mStopping under the mutex. It is checked together with closeAtOnce, after the request is recorded, so an interrupted request still appears in requests() but neither the hook nor an answer follows. This does change one thing: a complete request that is recorded just as the peer stops loses its first piece as well. I consider that correct, because stop() is documented as ending the connection being served.

Writing moves to a file-local function that splits a piece into parts of at most 16 * 1024 bytes and asks about the stop before each part. Take a piece of 100,000 bytes. Today it is one writeAll() call, and a stop during it changes nothing. With the split it becomes seven parts, six of 16,384 bytes and one of 1,696, and a stop during the second part means that at most 32,768 bytes are sent.

I do not try to interrupt a writeAll() call that is already running. Connection is meant to be used from one thread at a time, so closing it from stop() would break its contract, and it offers no timed write. A client that reads nothing can still block the peer within one part, as it can within a whole piece today. Short pieces keep their single call, so typical scripts behave on the wire as before.

For waitForRequests(), the wait also ends when mStopping is set or mListening is false, and the result is then computed from the count alone. run() sets mStopping and notifies mChanged when its loop ends, which covers a failed accept(). With a peer whose port was taken, waitForRequests(1, 5s) returns false after five seconds today and returns false at once afterwards. If the requests are already there, it still returns true, even on a stopped peer.

One edge deserves a comment. If one thread waits while another calls stop(), the wait may return false shortly before the interrupted request is recorded. Waiting for the thread's real end would need another piece of state in the class, and the header stays as it is. After stop() has returned on a test's thread that performed the join, nothing is in flight, so waitForRequests() and requests() agree.

Tests should pin down a hook that calls stop(): the client sees the connection end without any answer bytes, the request is recorded, and destroying the peer completes. Another should call waitForRequests() with a long limit on a peer that could not listen and check that it returns false well before that limit. A third should stop the peer while a client has sent part of a request without half-closing, and check that beforeAnswer is not called. Ordinary scripts need no new expectations, because without a stop the same bytes arrive in the same order.

@@ -1,11 +1,15 @@
 /*
  * Runs the scripted peer on one thread: run() accepts a connection, and serve() records its
  * request, plays the answer and applies the ending before the next accept. mMutex guards the
- * recorded requests and the stop flag, and mChanged wakes both the tests waiting for requests and
- * the peer's own pauses.
+ * recorded requests, the stop flag and the thread handle, and mChanged wakes both the tests
+ * waiting for requests and the peer's own pauses.
+ *
+ * The stop flag is set by stop(), which the script's beforeAnswer may call too, and by run() when
+ * it ends. Once it is set, no further part of an answer is begun.
  */
 #include "tests/support/TestPeer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace calvento::test
@@ -15,6 +19,26 @@
 
 // How often a peer waiting for request bytes looks whether it has been stopped.
 constexpr std::uint32_t kStopCheckMilliseconds = 20;
+
+// The most bytes of an answer written between two looks whether the peer has been stopped.
+constexpr std::size_t kWriteBytes = 16 * 1024;
+
+// Writes one piece of an answer in parts of at most kWriteBytes, asking `stopped` before each.
+// False when the peer has been stopped or the connection failed; the rest of the piece is then
+// dropped.
+bool writePiece(net::Connection& connection, const std::string& piece,
+                const std::function<bool()>& stopped)
+{
+    for (std::size_t offset = 0; offset < piece.size(); offset += kWriteBytes)
+    {
+        if (stopped())
+            return false;
+        const std::size_t length = std::min(kWriteBytes, piece.size() - offset);
+        if (!connection.writeAll(piece.data() + offset, length))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +48,12 @@
     mListening = mListener.open(port, !ipv4Only);
     // Started last, when the listener is open and the members that run() uses are initialised.
     if (mListening)
+    {
+        // Under the mutex, because a client may connect at once and the script's beforeAnswer may
+        // then call stop(), which looks at mThread, before the assignment is done.
+        std::lock_guard<std::mutex> lock(mMutex);
         mThread = std::thread([this] { run(); });
+    }
 }
 
 TestPeer::~TestPeer()
@@ -41,22 +70,33 @@
 bool TestPeer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, limit, [&] { return mRequests.size() >= count; });
+    const auto recorded = [&] { return mRequests.size() >= count; };
+    // A peer that is stopping, has ended or never listened accepts no further connection, so the
+    // wait ends there instead of using up the limit. A request that a stop interrupts may be
+    // recorded just after that.
+    mChanged.wait_for(lock, limit, [&] { return recorded() || mStopping || !mListening; });
+    return recorded();
 }
 
 void TestPeer::stop()
 {
+    std::thread finishing;
     {
         // Set under the mutex, so that a wait cannot miss the change between testing its condition
-        // and going to sleep. The join below must happen without the lock, because the peer's
-        // thread takes it too.
+        // and going to sleep.
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
+        // The peer's own thread, calling from beforeAnswer, cannot join itself. It leaves the
+        // handle for a later stop(), at the latest the destructor's. Any other caller takes the
+        // handle over, so that no two callers join the same thread.
+        if (mThread.get_id() != std::this_thread::get_id())
+            finishing = std::move(mThread);
     }
     mChanged.notify_all();
     mListener.stop();
-    if (mThread.joinable())
-        mThread.join();
+    // Joined without the lock, because the peer's thread takes it too.
+    if (finishing.joinable())
+        finishing.join();
 }
 
 void TestPeer::run()
@@ -65,9 +105,16 @@
     {
         net::Connection connection = mListener.accept();
         if (!connection.isOpen())
-            return;
+            break;
         serve(connection);
     }
+    {
+        // Already set after a stop(). When accepting failed instead, this tells the tests waiting
+        // for requests that no more will come.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStopping = true;
+    }
+    mChanged.notify_all();
 }
 
 void TestPeer::serve(net::Connection& connection)
@@ -81,7 +128,13 @@
         mRequests.push_back(request);
     }
     mChanged.notify_all();
-    if (mScript.closeAtOnce)
+
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStopping;
+    };
+    // A stop may have cut the request off, so a stopped peer records it but does not answer it.
+    if (mScript.closeAtOnce || stopped())
         return;
 
     if (mScript.beforeAnswer)
@@ -92,7 +145,8 @@
         // short and drops the remaining pieces.
         if (i > 0 && !pauseFor(mScript.pause))
             return;
-        if (!connection.writeAll(mScript.pieces[i].data(), mScript.pieces[i].size()))
+        // Looks for a stop before the first piece as well, since beforeAnswer may have called it.
+        if (!writePiece(connection, mScript.pieces[i], stopped))
             return;
     }
 
